The status line of a replay bar can lose or misreport what happened to its own replay. After the user stops a replay and another trace window starts one, the stopped bar shows the other replay's counters behind "已停止：". When a bar has already replayed something and a new start is refused, the reason disappears at the next refresh.

A stopped bar should keep its own figures once another window starts replaying. A refusal's reason should stay readable until a start succeeds or the bar's running replay is stopped. While that replay is still running, its progress should appear beside the reason.

The status line has two faults with one root: `refresh` decides what to write from too little knowledge of what the bar last did. It runs on the owner's tick as well as after the buttons, so anything it gets wrong replaces a correct text almost at once and then stays wrong.

The first fault is in the early return, `if (!mine && !running && !m_stoppedByUser)`. It is meant to leave the label alone when the shared `Replay` belongs to another window. However, `m_stoppedByUser` disables that protection for a bar whose replay the user stopped. The exception exists because `Replay` keeps its number only until the next start or stop. After its own stop, the bar therefore no longer matches, yet it still has to write "已停止：" with the final counts.

Take bar A, which has sent 1200 frames when the user stops it, and suppose its run had number 7 and the stop moved the `Replay` to 8. Bar B then starts, gets 9 and has sent 35 frames. On A's next refresh `mine` is false, `running` is false and `m_stoppedByUser` is true, so the present condition does not return. A writes "已停止：已发送35帧", perhaps followed by B's trace time, and goes on counting with B.

The second fault is in `start`. Both refusals, a channel that is not started and a source without rows, only call `setText` and return. On a bar that has never started anything, `m_generation` is 0, `refresh` returns early and the reason stays. On a bar whose run has ended, the next refresh finds a matching number and writes the end of that old run over the reason.

With 1200 frames sent in a finished run and CAN1 since stopped, pressing start shows "CAN1未启动：打开设备并启动通道后再回放", and the next tick turns it into "回放结束：已发送1,200帧" with its trace time. The user sees a button that seems to do nothing. Under the new lines the reason stays on the label, tick after tick.

For the first fault I let `stop` store the number that the `Replay` has after stopping. The stopped run then still counts as the bar's own, and the number stops matching as soon as another window starts. The early return can become a plain comparison of the two numbers. In the example A holds 8, sees 9 and keeps "已停止：已发送1,200帧". Since `start` and `stop` belong to one controlling thread, no other start can come between the stop and reading the number.

The alternative would be to write the final text once inside `stop` and never touch it again. I prefer the stored number, because `refresh` then keeps reading the counters while they are still this run's. A frame that the worker was just handing over is still counted, and the line still follows a change of language, as it does today.

Storing the number forces one more change in `stop`. At present it assigns `m_stoppedByUser = wasRunning`, so a second call on a stopped bar clears the flag. Today that is harmless, because the number no longer matches and the label is left alone. With the stored number it would turn "已停止：" into "回放结束：". So the flag is only set when a running replay is really stopped, and a successful `start` remains the place that clears it. A stop after the run has ended by itself still leaves "回放结束：".

For the refusals, a bar with no running replay can set `m_generation` back to 0. It then speaks for no replay, just like a bar that has never started one, and `refresh` leaves the old counters out. That alone does not cover a refusal while the bar's own replay is running, because that number is still needed for pausing, stopping and reporting. So the reason itself also has to be remembered.

The class has no field for it, and the declaration lives in the header, which I want to leave as it is. A dynamic property on the status label fits, since the reason is a fact about what that label should say. I store a small integer rather than the finished text: the number of the bus channel, or a value for the missing rows. `refusalText` turns it into words on every refresh, so the reason follows the language too. An unset property converts to 0, which means no refusal, so the constructor needs nothing.

While the bar's replay goes on, `refresh` writes the reason first and then the usual line, separated by " | ". If that replay later ends by itself, both parts remain, with "回放结束：" in the second, so the final counts are not hidden. A successful start clears the reason, and so does stopping the running replay. Pausing does not, because it has nothing to do with why the start was refused. I reuse the existing messages and add no new translatable text, since a new one would need an entry in the translations.

The button handling in `refresh` can move ahead of the early return. `replaying()` is already false without a `Replay` or with number 0, so one pair of `setEnabled(running)` calls covers those cases as well. It also resets the pause button to "暂停" when a bar that was paused is overtaken by another window and its own next start is then refused. With the present order, the button could keep "继续" while disabled, because the branch for number 0 never touches its text.

One behaviour I leave alone on purpose: when another window takes over a replay that this bar had running, the last words stay, as the comment there says. The counters at that point are the other run's, so there is nothing correct to write in their place. The comment in `replaying()` does need mending, because 0 now also stands for a refused start with no run of the bar's own in progress.

Tests should use two bars on one `Replay`. Stop the first, start the second, refresh the first, and check that its text has not changed. Call `stop` twice and expect "已停止：" both times. Let a run finish, make the channel check fail, call `start` and then `refresh`, and expect the reason by itself, and do the same with a source that gives nothing. Finally, refuse a start during a run, and check that the reason and the progress both appear, that the run is still pausable, and that `stop` leaves the stopped line without the reason.

@@ -2,9 +2,11 @@
  * Builds a trace window's replay strip and drives the shared Replay through it. start turns the
  * combo boxes into ReplayOptions, asks sourceOf for the frames and keeps the generation number the
  * Replay returns. pause, stop, endOwn and the status refresh compare that number with the Replay's
- * current one, so a bar acts on and reports only the run it started. refresh, called by the owner
- * on its tick and after each button, sets the buttons' state and the status line from the Replay's
- * counters.
+ * current one, so a bar acts on and reports only the run it started; stop takes over the number
+ * the Replay has afterwards, so that the stopped run stays the bar's until another one starts. A
+ * refused start keeps its reason with the status label. refresh, called by the owner on its tick
+ * and after each button, sets the buttons' state and the status line from the Replay's counters
+ * and that reason.
  */
 #include "ui/trace_replay_bar.h"
 
@@ -21,6 +23,44 @@
 #include "ui/ui_text.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The status label's property that keeps why the last start was refused, until a start succeeds
+// or the bar's running replay is stopped. Its value is the number of the bus channel that is not
+// started (1 is CAN1) or one of the two values below; a label without the property reads as 0.
+constexpr char kRefusal[] = "replayRefusal";
+constexpr int kNotRefused = 0;
+constexpr int kRefusedNoRows = -1;
+
+// The refusal in words, in the language of the moment; empty when there is none.
+QString refusalText(int refusal) {
+    if (refusal == kNotRefused) {
+        return {};
+    }
+    if (refusal == kRefusedNoRows) {
+        return TraceReplayBar::tr("没有可回放的行");
+    }
+    return TraceReplayBar::tr("CAN%1未启动：打开设备并启动通道后再回放").arg(refusal);
+}
+
+// What the Replay's counters say: the frames sent, those skipped if any, and the time reached.
+QString progressText(const Replay& replay) {
+    QString text = TraceReplayBar::tr("已发送%1帧").arg(groupedNumber(replay.framesSent()));
+    if (replay.framesSkipped() > 0) {
+        text += TraceReplayBar::tr("，跳过%1帧").arg(groupedNumber(replay.framesSkipped()));
+    }
+    // A time reached of 0 means nothing was sent yet, and the time is left out.
+    const std::int64_t reached = replay.traceTimeReached();
+    if (reached != 0) {
+        // Only the text from the twelfth character of traceDateTime's result is shown.
+        text += TraceReplayBar::tr("，到 ") +
+                QString::fromStdString(traceDateTime(reached)).mid(11);
+    }
+    return text;
+}
+
+}  // namespace
 
 TraceReplayBar::TraceReplayBar(Replay* replay, std::function<bool(int)> channelCanSend,
                                SourceOf sourceOf, QWidget* parent)
@@ -78,8 +118,9 @@
 }
 
 bool TraceReplayBar::replaying() const {
-    // A generation of 0 means this bar has started nothing; a differing generation means another
-    // window's replay has since taken the shared Replay.
+    // A generation of 0 means this bar has no replay to speak for: it has started none, or its
+    // last start was refused while none of its own was running. A differing generation means
+    // another window's replay has since taken the shared Replay.
     return m_replay && m_generation != 0 && m_replay->generation() == m_generation &&
            m_replay->running();
 }
@@ -88,6 +129,15 @@
     if (!m_replay) {
         return;
     }
+    // A refused start leaves a running replay of this bar's alone. Without one the bar gives up
+    // its old run, whose counters would otherwise replace the reason at the next refresh.
+    const auto refuse = [this](int refusal) {
+        if (!replaying()) {
+            m_generation = 0;
+        }
+        m_status->setProperty(kRefusal, refusal);
+        refresh();
+    };
     ReplayOptions options;
     // Every channel entry starts unmapped, so only the two set below send anything.
     options.channelMap.fill(-1);
@@ -98,7 +148,7 @@
         // Only mapped channels are checked, and before anything starts: the first channel not
         // started aborts with a message naming it.
         if (to < 2 && m_channelCanSend && !m_channelCanSend(to)) {
-            m_status->setText(tr("CAN%1未启动：打开设备并启动通道后再回放").arg(to + 1));
+            refuse(to + 1);
             return;
         }
     }
@@ -110,13 +160,14 @@
     std::optional<Replay::Source> source = m_sourceOf(m_what->currentIndex());
     // sourceOf gives nothing when the chosen kind of row has no rows, so no replay is started.
     if (!source) {
-        m_status->setText(tr("没有可回放的行"));
+        refuse(kRefusedNoRows);
         return;
     }
     // The generation is stored before refresh, so refresh already treats this run as the bar's
     // own.
     m_generation = m_replay->start(std::move(*source), options);
     m_stoppedByUser = false;
+    m_status->setProperty(kRefusal, kNotRefused);
     refresh();
 }
 
@@ -134,13 +185,16 @@
 }
 
 void TraceReplayBar::stop() {
-    const bool wasRunning = replaying();
-    if (wasRunning) {
+    // Only a running replay of this bar's is stopped, so a stop after the replay had ended leaves
+    // the status saying it ended, and a second stop leaves it saying stopped.
+    if (replaying()) {
         m_replay->stop();
-    }
-    // Set only when this bar's replay was running, so a stop after the replay had ended leaves the
-    // status saying it ended.
-    m_stoppedByUser = wasRunning;
+        // The stop ends the run's number. With the one that follows, the counters stay this bar's
+        // until another replay starts.
+        m_generation = m_replay->generation();
+        m_stoppedByUser = true;
+        m_status->setProperty(kRefusal, kNotRefused);
+    }
     refresh();
 }
 
@@ -152,37 +206,35 @@
 }
 
 void TraceReplayBar::refresh() {
-    // Until this bar starts a replay, there is nothing to pause or stop.
-    if (!m_replay || m_generation == 0) {
-        m_pause->setEnabled(false);
-        m_stop->setEnabled(false);
-        return;
-    }
-    const bool mine = m_replay->generation() == m_generation;
+    // Only a running replay of this bar's can be paused or stopped.
     const bool running = replaying();
+    const bool paused = running && m_replay->paused();
     m_pause->setEnabled(running);
     m_stop->setEnabled(running);
     // While paused, the pause button offers to resume.
-    m_pause->setText(running && m_replay->paused() ? tr("继续") : tr("暂停"));
-    if (!mine && !running && !m_stoppedByUser) {
+    m_pause->setText(paused ? tr("继续") : tr("暂停"));
+    const QString refused = refusalText(m_status->property(kRefusal).toInt());
+    // Without a replay to speak for, the reason of a refused start is all there is to say.
+    if (!m_replay || m_generation == 0) {
+        if (!refused.isEmpty()) {
+            m_status->setText(refused);
+        }
+        return;
+    }
+    if (m_replay->generation() != m_generation) {
         return;  // another window's replay: the last words stay
-    }
-    // A time reached of 0 means nothing was sent yet, and the time is left out.
-    const std::int64_t reached = m_replay->traceTimeReached();
-    QString text = tr("已发送%1帧").arg(groupedNumber(m_replay->framesSent()));
-    if (m_replay->framesSkipped() > 0) {
-        text += tr("，跳过%1帧").arg(groupedNumber(m_replay->framesSkipped()));
-    }
-    if (reached != 0) {
-        // Only the text from the twelfth character of traceDateTime's result is shown.
-        text += tr("，到 ") + QString::fromStdString(traceDateTime(reached)).mid(11);
     }
     // The prefix tells paused, running, stopped by the user, or ended of itself, in that order of
     // checks.
-    m_status->setText((running ? (m_replay->paused() ? tr("已暂停：") : tr("回放中："))
-                       : m_stoppedByUser ? tr("已停止：")
-                                         : tr("回放结束：")) +
-                      text);
+    QString text = (running ? (paused ? tr("已暂停：") : tr("回放中："))
+                    : m_stoppedByUser ? tr("已停止：")
+                                      : tr("回放结束：")) +
+                   progressText(*m_replay);
+    // A start refused during this run: the reason stands before the run's progress.
+    if (!refused.isEmpty()) {
+        text = refused + QStringLiteral(" | ") + text;
+    }
+    m_status->setText(text);
 }
 
 }  // namespace tarvelo
